The touching test for TextRoom promises that a box touching a line at its end or along an edge counts as crossed. At gap 1, though, no box in it touches the line, and no box meets the line at its end. It also only compares two answers and never states the right one.

Please make it check real touching at the gaps asked, along the sides and at the ends of upright and level lines, and for leaders against texts too. Near misses should stay clear. Otherwise a wrong comparison at the gap could go unnoticed.

TouchingCountsAsTheClippingSays draws one upright line from (at, at) to (at, at + 50). It then places a box whose right edge is at - dx and whose left edge is at - 10 - dx. Its comment promises that touching at the line's end or along an edge counts as crossed. The values in the loop only partly deliver that.

At gap 0 the test does touch the line: dx = 0 puts the right edge on it and dx = -10 puts the left edge on it. At gap 1 the grown right edge is at - dx + 1, so touching needs dx = 1. The grown left edge is at - 11 - dx, so touching there needs dx = -11. Neither value is in the list, so every question at gap 1 is about a box that plainly overlaps the line.

Take at = 32 and gap 1. The largest dx today is 0.5, which gives a right edge of 31.5, or 32.5 once grown. The line at 32 is half a unit inside, and the answer is "crossed" whether the comparison includes the border or not. With dx = 1 the right edge is 31 and grows to exactly 32, so only a comparison that includes the border gives "crossed". That is the case the comment describes.

The line's end has a similar gap. The box always runs from at - 5 to at + 5 vertically while the line starts at at, so the end sits halfway down the box's height. No box has its bottom on the start of the line or its top on the other end, and there is no level line at all. The loop also asks only IsClear. MissesTexts, which answers for a leader against texts already placed, is never asked here, although its search goes the other way: the text is stored and the segment is the question.

The assertion is also weaker than the comment. It checks that room and all agree, but never says what they should agree on. If both were wrong in the same way at the border, the test would pass. In this loop the right answer is simple: since no dx is below -10, the box is clear exactly when dx > gap. I state that next to the existing comparison, which stays, and ask MissesTexts for the same answer with the box stored as a text.

I do not add dx = -11 to this loop, because one of the positions is 31.999999. Moving that value up by 1 crosses 32, where the spacing of doubles doubles, so the last bit may be lost and subtracting the gap need not bring it back. The result could then lie a hair to either side of the line, and a stated answer would depend on rounding. Going down by 1 and back up, as dx = 1 does, stays exact for the positions in the list.

The left side, the ends and the level line therefore go into a test of their own, with positions that are exact binary fractions. 31.984375 takes the place of 31.999999 as the position just below 32. The gaps 0, 1 and 30 and the offset 1.0 / 1024 can then be added and subtracted without rounding. The offset is small enough to be a near miss, yet far larger than the 1e-10 below which IntersectLines takes lines for parallel, so the test does not depend on any such tolerance.

The boxes come from one helper, BoxesBeside, which takes the segment, the gap and how far apart the grown box should stand. It returns a box on each of the four sides and one diagonally off each end. For an upright line the left and right boxes lie along it and the upper and lower ones meet its ends; for a level line these roles swap. The expected answer is the same for all six: clear when apart is above 0, crossed when it is 0 or below.

For example, take the upright line at 32 with gap 30. The left box has its right edge at 2, which grows to exactly 32, so it is crossed. With apart at 1/1024 that edge is 1.9990234375 and grows to 31.9990234375, so the box is clear. With apart at -1/1024 the grown box reaches just past the line and is crossed again.

There is one trap in such a small room. BoxIndex::AnyNear goes through every item when the asked box covers more than four times as many cells as are in use. With one line or one text and a gap of 30, that fallback would probably be taken, and the lookup by cells would go untested. FillFarAway therefore adds forty lines and forty texts from 5000 onwards. They are far from every box asked about, so they cannot change an answer, but they occupy enough cells for the lookup to be used.

I considered rounding the coordinates of the random test so that touching happens there by chance. That would also produce slanted lines through box corners, where the clipping divides and the reference does not, so a difference in the last bit could fail the test without any fault in TextRoom. It would also change the coordinates throughout the random test, though not the sequence of draws. Fixed cases on upright and level lines say directly what is being checked.

The new test should pin down three things for each box: that the reference geometry gives the stated answer, that IsClear gives it with the line stored, and that MissesTexts gives it with the text stored. The messages carry the segment, the box, the gap and the distance, so a failure can be worked out by hand. All the expectations rest on what the headers already promise: the clipping includes the border, and crossings at end points count. TextRoom itself needs no change for this.

@@ -1,6 +1,7 @@
 // TextRoom looks only at the lines and texts near a box; its answers must be
 // those of testing every line and text drawn, for boxes and segments of every
-// size and place, lines far outside the picture and coordinates not finite.
+// size and place, lines far outside the picture, coordinates not finite, and
+// boxes that, at the gap asked, just touch a line or just miss it.
 #include "common/view_clip.h"
 #include "main/figures/text_room.h"
 
@@ -63,6 +64,35 @@
         return true;
     }
 };
+
+/// Boxes of 10 by 10 round an upright or level segment that runs down or to
+/// the right. Grown by `gap`, each stands `apart` from the segment: it
+/// touches at 0 and reaches over it below 0.
+static std::vector<TextBox> BoxesBeside(const Segment& s, double gap, double apart)
+{
+    const double d = gap + apart;
+    const double left = s.x1 - d, top = s.y1 - d, right = s.x2 + d, bottom = s.y2 + d;
+    const double x = (s.x1 + s.x2) / 2 - 5, y = (s.y1 + s.y2) / 2 - 5;
+    return {
+        {left - 10, y, left, y + 10},              // on the left
+        {right, y, right + 10, y + 10},            // on the right
+        {x, top - 10, x + 10, top},                // above
+        {x, bottom, x + 10, bottom + 10},          // below
+        {left - 10, top - 10, left, top},          // corner to the first end
+        {right, bottom, right + 10, bottom + 10},  // corner to the second end
+    };
+}
+
+/// Lines and texts far from every box asked about, so that the room looks
+/// into the cells of its index rather than through all it holds.
+static void FillFarAway(TextRoom& room)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double x = 5000 + 100 * i;
+        room.AddLine(x, 5000, x + 10, 5000);
+        room.AddText({x, 5100, x + 10, 5110});
+    }
+}
 
 TEST(TextRoomTest, AnswersAsTestingEveryLineAndText)
 {
@@ -130,8 +160,9 @@
     }
 }
 
-/// Boxes that touch a line at its end or along an edge count as crossed,
-/// as the clipping says and the reference's own geometry agrees, wherever the cells of the index divide them.
+/// Boxes that touch a line along an edge, at the gap asked, count as crossed,
+/// as the clipping says and the reference's own geometry agrees, wherever the
+/// cells of the index divide them; so do texts that touch a leader.
 TEST(TextRoomTest, TouchingCountsAsTheClippingSays)
 {
     for (double at : {0.0, 31.999999, 32.0, 64.0, -32.0, 1000.5}) {
@@ -139,12 +170,48 @@
         Everything all;
         room.AddLine(at, at, at, at + 50);
         all.lines.push_back({at, at, at, at + 50});
-        for (double dx : {-10.0, -1.0, -1e-9, 0.0, 1e-9, 0.5}) {
+        const Segment leader{at, at, at, at + 50};
+        for (double dx : {-10.0, -1.0, -1e-9, 0.0, 1e-9, 0.5, 1.0}) {
             const TextBox b{at - 10 - dx, at - 5, at - dx, at + 5};
-            for (double gap : {0.0, 1.0})
+            TextRoom textRoom;
+            textRoom.AddText(b);
+            for (double gap : {0.0, 1.0}) {
+                const bool clear = dx > gap;  // the box's right edge lies dx to the left of the line
                 EXPECT_EQ(room.IsClear(b, gap), all.IsClear(b, gap)) << "at " << at << " dx " << dx << " gap " << gap;
-        }
-    }
+                EXPECT_EQ(room.IsClear(b, gap), clear) << "at " << at << " dx " << dx << " gap " << gap;
+                EXPECT_EQ(textRoom.MissesTexts(leader, gap), clear) << "at " << at << " dx " << dx << " gap " << gap;
+            }
+        }
+    }
+}
+
+/// Touching along either side, at either end and corner to corner counts as
+/// crossed at every gap, for upright and level lines; a little apart is clear.
+TEST(TextRoomTest, TouchingAtTheGapCountsOnEverySide)
+{
+    // Binary fractions, so that the gap is added and taken off exactly.
+    const double little = 1.0 / 1024;
+    for (double at : {0.0, 31.984375, 32.0, 64.0, -32.0, 1000.5})
+        for (const Segment& s : {Segment{at, at, at, at + 50}, Segment{at, at, at + 50, at}}) {
+            TextRoom lineRoom;
+            FillFarAway(lineRoom);
+            lineRoom.AddLine(s.x1, s.y1, s.x2, s.y2);
+            for (double gap : {0.0, 1.0, 30.0})
+                for (double apart : {-little, 0.0, little})
+                    for (const TextBox& b : BoxesBeside(s, gap, apart)) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "segment " << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " box "
+                                     << b.left << "," << b.top << " " << b.right << "," << b.bottom << " gap " << gap
+                                     << " apart " << apart);
+                        TextRoom textRoom;
+                        FillFarAway(textRoom);
+                        textRoom.AddText(b);
+                        const bool clear = apart > 0;
+                        EXPECT_EQ(!Everything::Crosses(s, b, gap), clear);
+                        EXPECT_EQ(lineRoom.IsClear(b, gap), clear);
+                        EXPECT_EQ(textRoom.MissesTexts(s, gap), clear);
+                    }
+        }
 }
 
 }  // namespace text_room_test
